The telnet tests judge a negotiation only by the keys and replies it produces, so a filter that answers correctly but records the wrong option would still pass. The table cases should also state which options are in force on each side afterwards. They should give the same outcome through the port switch when a stream arrives whole or cut in two at any byte. Agreeing to binary in both directions, withdrawing our binary, and restarting after a session that stopped mid-command should be covered too. The program's behaviour stays as it is.

The table in KeyStreamAndAnswers compares two things per case: the decoded keys and the replies. Both are outputs of the filter. Neither says which options the filter believes are in force once the exchange is over, although the comment above the table says the repeated requests are there to show that the filter remembers option state.

That memory is only inferred at present. The case "binary from us on request" sends DO BINARY twice and expects a single WILL BINARY, which shows that something was remembered, but not that it was remembered for the right side. The filter keeps two arrays, OursOn and TheirsOn, each with four entries, and the known options are numbered 0, 1 and 3, so I take each array to be indexed by option number. A mistake such as marking the client's array for our own option could produce the same bytes in that case.

So I want each case to state the options that are on for us and for the client. Comparing raw bool arrays would give unhelpful failure output and clumsy table rows. A small helper, OptionsOn, turns one array into a string of option numbers in ascending order, which compares directly with a Bytes list like the other expectations. It reads BINARY, ECHO_ and SGA, the three options the door knows, and leaves out the unused index 2.

Most rows do not change the state. The greeting marks ECHO and SGA on for us, and nothing is on for the client, so those values become the default member values of the case struct. Only the rows whose exchange changes something then have to spell it out. For the doubled DO BINARY the expected reply is still IAC WILL BINARY, and the row now also expects BINARY, ECHO_ and SGA on our side. For the doubled DONT ECHO_ the reply is still IAC WONT ECHO_, and our side is expected to be left with SGA alone.

Two further exchanges follow from the behaviour already pinned. In the first, the client sends WILL BINARY and then DO BINARY. The answers should be DO BINARY and WILL BINARY, with BINARY on in both directions. This is the row that tells the two arrays apart, because an implementation with one shared flag per option would treat the second request as already agreed and stay silent.

In the second, the client sends DO BINARY and then DONT BINARY. We should answer WILL and then WONT, and the state should return to the default pair. The existing echo row already expects that switching off an active option is confirmed, so the same rule for BINARY is the natural reading. I infer that the filter treats its known options alike here, which is probably so.

The second weakness is how the bytes arrive. Feed calls FilterIncoming for one byte at a time, so for the filter itself there is no such thing as a split. Splits matter one layer up, where CommByteWaiting and CommReceive pull raw bytes from a driver until a key is available, and where a caller may take a key before the rest of its sequence has come. The test on the fake port checks one split by hand, inside a DO, and I want the same certainty for the other positions.

The table already holds the right inputs and outputs, so I would rather reuse it than write a second list. That means the rows have to live outside the test body. I turn the table into a function, StreamCases, that returns the vector, and move the struct to namespace scope as StreamCase. The rows keep their indentation, and the existing test loops over the returned vector with its old checks intact.

The new test runs each row once per cut position, starting from 0, where the first piece is empty and the whole stream arrives together. It restarts the filter, installs a fresh fake port, opens it and clears Sent, so that only the replies remain to be compared. After each piece it takes every waiting key. Cutting after the last byte would repeat the cut at 0, so the loop stops before the size of the stream. SCOPED_TRACE names the row and the cut, because otherwise a failure would not say which combination broke.

The row with CR, IAC, NOP and NUL shows why this is useful. Cut after byte 1, the first piece delivers the CR and the test takes it at once. The second piece is IAC, NOP and NUL, and it must yield no key, because the NUL still belongs to the CR that has already been read. The expected keys are "\r", just as when the filter is fed directly. If the switch lost the memory of the CR when the key was taken, an extra NUL would appear.

The third gap is the restart. Each table row begins with RestartLinkFilter, but every row also ends on a complete command, so nothing shows that an unfinished one is forgotten. A caller who drops off in the middle of a subnegotiation is an ordinary event, and whatever follows on a new connection should be read from a clean state.

I therefore add a test that first agrees on BINARY from us and SGA from the client, then stops on one of five leftovers: a CR, a lone IAC, an IAC DO, an open subnegotiation, or an IAC inside one. I choose SGA for the client's side and not BINARY, so that the CR leftover does not depend on how CR is treated when the client sends binary. After the restart the mode must still be on, the greeting must be the same two offers, and the options must be back to the default pair.

That test then feeds NUL, 'x' and IAC DO BINARY. The expected keys are the NUL and the 'x', and the expected reply is IAC WILL BINARY. The NUL is deliberate: after a remembered CR it would vanish, and inside a remembered subnegotiation it would be skipped along with the 'x'. The final DO BINARY would get no answer if the earlier agreement had survived. One short stream thus separates the leftovers from a clean start.

The two end-to-end tests get the same option check where it adds something. With telnet mode off, no option should be marked on for either side after raw telnet bytes have passed through. Over the real socket, the refusal of NAWS should leave our two offered options on and nothing on for the client. NAWS is option 31, well outside a four-entry array, so it is worth confirming that refusing it leaves the recorded state alone. No existing expectation is relaxed, and the opening comment of the tests is extended to mention the new ground.

@@ -1,7 +1,8 @@
 // Telnet mode of the link: the opening request for character mode, negotiations and
 // subnegotiations taken out of the key stream with the right answers (and no loops), IAC IAC
-// as one 0xFF byte both ways, CR NUL and CR LF as one Enter; and the byte stream left alone
-// without telnet mode.
+// as one 0xFF byte both ways, CR NUL and CR LF as one Enter; the options in force after each
+// exchange; the same outcome wherever the stream is cut in two; a clean start after a restart;
+// and the byte stream left alone without telnet mode.
 #include "comm/fossil.h"
 #include "comm/link_filter.h"
 #include "comm/port_switch.h"
@@ -44,6 +45,15 @@
     return d;
 }
 
+// The options marked on in Filter.OursOn or Filter.TheirsOn, in number order, so they compare
+// with a Bytes list.
+std::string OptionsOn(const bool (&on)[4]) {
+    std::string options;
+    for (char option : {BINARY, ECHO_, SGA})
+        if (on[static_cast<std::size_t>(option)]) options.push_back(option);
+    return options;
+}
+
 class TelnetTest : public test::DoorTest {
   protected:
     void SetUp() override {
@@ -54,17 +64,22 @@
     }
 };
 
-TEST_F(TelnetTest, KeyStreamAndAnswers) {
-    struct Case {
-        const char* What;
-        std::string Raw;
-        std::string Keys;
-        std::string Replies;
-    };
+// One stream from the client, and what must come of it once the greeting has gone out.
+struct StreamCase {
+    const char* What;
+    std::string Raw;
+    std::string Keys;
+    std::string Replies;
+    // The options in force afterwards. Most cases leave just the two the greeting offered.
+    std::string Ours = Bytes({ECHO_, SGA});
+    std::string Theirs = "";
+};
+
+std::vector<StreamCase> StreamCases() {
     // The cases that feed the same request twice and expect one answer show that the filter
     // remembers option state. Because of that, a client repeating itself cannot start a reply
     // loop.
-    const std::vector<Case> cases = {
+    return {
         {"plain text", "ab1", "ab1", ""},
         {"IAC IAC is one 0xFF byte", Bytes({'a', IAC, IAC, 'b'}), Bytes({'a', IAC, 'b'}), ""},
         {"other commands carry nothing", Bytes({IAC, NOP, 'x'}), "x", ""},
@@ -77,11 +92,17 @@
          Bytes({IAC, DONT, NAWS, IAC, DONT, ECHO_})},
         {"binary and go-ahead from the client are accepted once",
          Bytes({IAC, WILL, SGA, IAC, WILL, SGA, IAC, WILL, BINARY}), "",
-         Bytes({IAC, DO, SGA, IAC, DO, BINARY})},
+         Bytes({IAC, DO, SGA, IAC, DO, BINARY}), Bytes({ECHO_, SGA}), Bytes({BINARY, SGA})},
         {"binary from us on request", Bytes({IAC, DO, BINARY, IAC, DO, BINARY}), "",
-         Bytes({IAC, WILL, BINARY})},
+         Bytes({IAC, WILL, BINARY}), Bytes({BINARY, ECHO_, SGA})},
+        {"binary is agreed for each direction on its own",
+         Bytes({IAC, WILL, BINARY, IAC, DO, BINARY}), "",
+         Bytes({IAC, DO, BINARY, IAC, WILL, BINARY}), Bytes({BINARY, ECHO_, SGA}),
+         Bytes({BINARY})},
+        {"binary from us is withdrawn on request", Bytes({IAC, DO, BINARY, IAC, DONT, BINARY}), "",
+         Bytes({IAC, WILL, BINARY, IAC, WONT, BINARY})},
         {"switching echo off is confirmed once", Bytes({IAC, DONT, ECHO_, IAC, DONT, ECHO_}), "",
-         Bytes({IAC, WONT, ECHO_})},
+         Bytes({IAC, WONT, ECHO_}), Bytes({SGA})},
         {"a refusal of what is off needs no answer", Bytes({IAC, WONT, TTYPE, IAC, DONT, NAWS}), "",
          ""},
         {"a subnegotiation is skipped whole, doubled 0xFF included",
@@ -94,7 +115,10 @@
         {"a lone NUL or LF is a byte", Bytes({0, '\n'}), Bytes({0, '\n'}), ""},
         {"a command between CR and NUL keeps the pair", Bytes({'\r', IAC, NOP, 0}), "\r", ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TelnetTest, KeyStreamAndAnswers) {
+    for (const StreamCase& c : StreamCases()) {
         // The filter restarts and greets before every case, so it has already offered ECHO and
         // SGA. That is why DO ECHO and DO SGA get no answer.
         RestartLinkFilter();
@@ -102,6 +126,65 @@
         const Decoded d = Feed(c.Raw);
         EXPECT_EQ(d.Keys, c.Keys) << c.What;
         EXPECT_EQ(d.Replies, c.Replies) << c.What;
+        EXPECT_EQ(OptionsOn(Filter.OursOn), c.Ours) << c.What;
+        EXPECT_EQ(OptionsOn(Filter.TheirsOn), c.Theirs) << c.What;
+    }
+}
+
+TEST_F(TelnetTest, ACutAnywhereInTheStreamChangesNothing) {
+    for (const StreamCase& c : StreamCases()) {
+        // A cut at 0 is the whole stream in one arrival.
+        for (std::size_t cut = 0; cut < c.Raw.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.What) + ", cut after byte " + std::to_string(cut));
+            RestartLinkFilter();
+            FakePort& fake = InstallFakePort();
+            CommOpen(1);
+            fake.Sent.clear();
+            std::string keys;
+            // The door takes every key it can get before the second piece arrives.
+            for (const std::string& piece : {c.Raw.substr(0, cut), c.Raw.substr(cut)}) {
+                fake.Receive(piece);
+                while (CommByteWaiting())
+                    keys.push_back(static_cast<char>(CommReceive()));
+            }
+            EXPECT_EQ(keys, c.Keys);
+            EXPECT_EQ(fake.Sent, c.Replies);
+            EXPECT_EQ(OptionsOn(Filter.OursOn), c.Ours);
+            EXPECT_EQ(OptionsOn(Filter.TheirsOn), c.Theirs);
+        }
+    }
+}
+
+TEST_F(TelnetTest, ARestartForgetsTheLastSession) {
+    struct Leftover {
+        const char* What;
+        std::string Raw;
+    };
+    const std::vector<Leftover> leftovers = {
+        {"a CR whose NUL or LF is still to come", "\r"},
+        {"a lone IAC", Bytes({IAC})},
+        {"a negotiation without its option", Bytes({IAC, DO})},
+        {"an open subnegotiation", Bytes({IAC, SB, NAWS, 0, 80})},
+        {"an IAC inside a subnegotiation", Bytes({IAC, SB, NAWS, 0, IAC})},
+    };
+    for (const Leftover& l : leftovers) {
+        SCOPED_TRACE(l.What);
+        // The last session agrees on one more option each way, then stops in the middle.
+        RestartLinkFilter();
+        TelnetGreeting();
+        Feed(Bytes({IAC, DO, BINARY, IAC, WILL, SGA}) + l.Raw);
+        EXPECT_EQ(OptionsOn(Filter.OursOn), Bytes({BINARY, ECHO_, SGA}));
+        EXPECT_EQ(OptionsOn(Filter.TheirsOn), Bytes({SGA}));
+
+        RestartLinkFilter();
+        EXPECT_TRUE(Filter.Telnet) << "the mode is kept";
+        EXPECT_EQ(TelnetGreeting(), Bytes({IAC, WILL, ECHO_, IAC, WILL, SGA}));
+        EXPECT_EQ(OptionsOn(Filter.OursOn), Bytes({ECHO_, SGA}));
+        EXPECT_EQ(OptionsOn(Filter.TheirsOn), "");
+        // The NUL is a byte of its own again, and binary has to be agreed anew.
+        const Decoded d = Feed(Bytes({0, 'x', IAC, DO, BINARY}));
+        EXPECT_EQ(d.Keys, Bytes({0, 'x'}));
+        EXPECT_EQ(d.Replies, Bytes({IAC, WILL, BINARY}));
     }
 }
 
@@ -147,6 +230,9 @@
     while (CommByteWaiting())
         got.push_back(static_cast<char>(CommReceive()));
     EXPECT_EQ(got, raw);
+    // Nothing was negotiated, so no option is in force on either side.
+    EXPECT_EQ(OptionsOn(Filter.OursOn), "");
+    EXPECT_EQ(OptionsOn(Filter.TheirsOn), "");
 }
 
 TEST_F(TelnetTest, OverARealSocketWithTheLinkDriver) {
@@ -174,6 +260,9 @@
     // answer.
     CommPump();
     EXPECT_EQ(sp.CallerRead(), Bytes({IAC, DONT, NAWS}));
+    // The refused option leaves only what the greeting offered.
+    EXPECT_EQ(OptionsOn(Filter.OursOn), Bytes({ECHO_, SGA}));
+    EXPECT_EQ(OptionsOn(Filter.TheirsOn), "");
     CommClose(1);
 }
 
